The DBAL block tests try most fields with only one or two bad values. LAG-BEGINN1 of version 05 meets 31 February but no month 13, no blanks and no year before 1850. GRUNDBEEND, MM-KUG and MM-KNAPPSCHAFT are sampled in the same way, so a wrong bound between two samples could pass unnoticed. Please cover every DBAL date field with a common set of values that are no date, and run these three coded fields through their numeric ranges, with each version's own wording. Also accept 29 February of a leap year, and keep one bad table row from hiding the rows after it.

The tables in this suite state the field changes of each row and the codes it must give, which reads well but samples very thinly. In version 05, LAG-BEGINN1 is refused with "20100231" and LAG-ENDE1 with "2010013X". One field therefore meets a day that its month lacks, and the other meets a letter. Neither of those rows says what happens to the other field's kind of mistake, although both fields should refuse both.

The checks read most of these dates through shared helpers. read_date and read_date_or_zero both answer -1 when the field is not digits or is no valid date, and the date rules accept years from 1850 on. If a block check uses these helpers consistently, every value that is no date must lead to the same code for a given field. That makes a cross product of fields and bad values the natural form: one list of values that are no date, and one list of date fields, each with its version-specific wording.

I choose eight bad values, one for each way a date can fail: a letter, blanks, month 00, month 13, day 00, 31 November, 29 February of 2015 and a day in 1849. Eight zeros and 99999999 stay out on purpose. Zero means "no date given" in many fields, and the nines stand for an open end, so neither value has one meaning across all fields. Both belong in rows that state the field's own rule.

KUG-BEGINN and KUG-ENDE need a second look, because they have no digit test of their own and go through read_unchecked_date_or_zero. A colon in the year can still give a date there. The eight values are safe all the same: the X in the last place gives a day far above 31, and blanks give a year far below 1850. Both fields can therefore share the list without an exception.

Some fields need company in the block before their own code is the only one reported. An end of a LAG period without its beginning has a code of its own, so the row for LAG-ENDE1 sets LAG-BEGINN1 first. DATUM-AEBIS is tried with AE-VERGLEICHNETTO J, and from version 06 on with the reply asked for, since J without it is refused. I keep these companions in the field's entry, so that the loop itself has no special cases.

As a worked example, take LAG-ENDE1 with "20151000", that is, day 00. The version 05 row for this field uses "2010013X", so day 00 is not what it tests. With the sweep, the block gets LAG-BEGINN1 "20100101" and LAG-ENDE1 "20151000", and must answer DBAL150 in version 05. In versions 06 to 09, with LAG-BEGINN1 "20150101", the same value must answer DBAL170_. A check that tested only the upper bound of the day would fail here.

GRUNDBEEND has a clear numeric range, so I run 00 to 99 with a complete end of the employment. The expectation per version is the highest accepted reason: 04 in versions 05 and 06, 05 in version 07, and 06 in versions 08 and 09. Reason 00 gives DBAL092, and anything above the highest reason gives the DBAL090 wording of its version. A typing slip in a bound, or a value missing from the middle of the accepted set, then fails at exactly the number concerned.

The comment beside the GRUNDBEEND rows says that, without an end of the employment, version 06 refuses every reason and the later versions all but 03. The rows right after it try 03 and 01. I turn that sentence into a check over each accepted reason: version 06 gives DBAL091 for all of them, followed by DBAL071 except for 03, and versions 07 to 09 give DBAL071 except for 03. For GRUNDBEEND 02 in version 06 the result is therefore DBAL091 and then DBAL071. I leave version 05 out of this part, because that comment makes no statement about it.

MM-KUG changes its meaning between versions. Version 05 takes J and refuses 0 with DBAL120, so every digit has to be refused there. From version 06 on, 0 to 3 are the values and 4 to 9 give DBAL120_. The digits 1 and 2 need a KUG period, or DBAL131 appears. The digit 3 depends on ABGABEGRUND through the MM-TRAKUG rules, so I run it on ABGABEGRUND 11, where MM-KUG 3 without MM-TRAKUG J should add no code. MM-KNAPPSCHAFT gets the same treatment for 3 to 9 in the two versions tested with it.

Refusals alone are one-sided, because a check that refused every 29 February would satisfy the bad-value list. I therefore add two accepted leap days to the existing tables: a LAG period ending on 20080229 in version 05, which lies before DATUM-AB, and a KUG period ending on 20160229 in versions 06 to 09. Together with the refused "20150229", they pin down the leap-year rule from both sides.

The tables run through expect_rows, which both loops over the rows and runs a single block. I want the sweeps to run a block in exactly the same way, so I move the single run into expect_codes and let expect_rows call it. The alternative is to build several hundred Row objects in a vector and pass them to expect_rows. That would work, but it hides simple loops behind generated table data, and the trace text of each Row would have to outlive the call as a plain pointer.

The split also removes a weakness of the present runner. Its ASSERT_GE on the field's offset returns from expect_rows, so a row that names a version without the field stops the whole rest of the table. In expect_codes the same assertion ends only that one run. The failure is still reported, with the same message, and the remaining rows still show their results.

The sweeps produce their values at run time, for example the two digits of a reason, so a change can no longer hold just a const char*. I give the list of changes a name and let it own its strings. The literal rows convert without being rewritten, because a string literal converts to std::string inside the pair. The named lists at the top of the date-switch test take the same type, since they are copied into rows. Rec::put takes a string_view, so writing a value into the block is unaffected.

No program code changes, and every existing row keeps its expected codes. Some sampled rows now overlap with the sweeps, but I leave them in place, since they document individual rules and nothing is gained by dropping a check. What still has to be confirmed by running the suite is that each block check treats all eight bad values alike for every field. The shared helpers make that very probable, and a field that differed would be worth knowing about.

@@ -1,8 +1,10 @@
 // DBAL, the general employment data: the block check of each version on its
 // own (one-field changes of a valid block, written at the field's offset in
 // that version's layout, with the wording each version shows), the rules
-// that switch at processing dates 20120701 and 20130101 on both sides, and
-// DBAL's codes in the order of a whole DSLW record.
+// that switch at processing dates 20120701 and 20130101 on both sides, sweeps
+// over what is no date in each date field and over the numbers of GRUNDBEEND,
+// MM-KUG and MM-KNAPPSCHAFT, and DBAL's codes in the order of a whole DSLW
+// record.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -192,6 +194,10 @@
   return run_block(check, block, c, eel::kMessages, options);
 }
 
+// Fields of a valid block and the values put in their place. The values are owned, so a sweep can
+// build them at run time.
+using Changes = std::vector<std::pair<F, std::string>>;
+
 // One line of a table: the versions it runs in, the fields changed (each at
 // its offset in that version's layout), the record around the block, and the
 // codes in order by their wordings.
@@ -201,7 +207,7 @@
   std::vector<int> versions;
   // Applied in order onto a valid block, so a later change to the same field overwrites an earlier
   // one. An empty list runs the valid block and tests only the record around it.
-  std::vector<std::pair<F, const char*>> changes;
+  Changes changes;
   // A row with {} runs with the defaults of Around.
   Around around;
   // Names as wordings_of produces them, in the order reported. An empty list means the block must
@@ -209,31 +215,34 @@
   Codes codes;
 };
 
+// Runs one version's valid block with the changes made to it, in the record
+// around it, and compares the codes it reports.
+void expect_codes(const std::string& what, int version, const Changes& changes, const Around& around,
+                  const Codes& codes) {
+  // The same text repeats across versions and tables, so the trace names both the case and the
+  // version of a failure.
+  SCOPED_TRACE(what + ", version " + std::to_string(version));
+  // valid_dbal builds a new block on each call, so one run's edits never reach the next.
+  Rec block = valid_dbal(version);
+  for (const auto& [field, value] : changes) {
+    const int at = offset_of(version, field);
+    // ASSERT returns from expect_codes when it fails, so a case naming a version whose layout
+    // lacks the field ends only its own run.
+    ASSERT_GE(at, 0) << "the version's layout has no such field";
+    // The value goes to the field's offset in this version's layout, so one case covers layouts
+    // whose offsets differ.
+    block.put(at, value);
+  }
+  // A new context for each run, because run_dbal writes DBAL's values back into it.
+  DslwContext c = context_of(version, around);
+  // Compared by name, so a right code in another version's wording fails just like a wrong code.
+  EXPECT_EQ(wordings_of(run_dbal(block, c)), codes);
+}
+
 // Runs every row in every version it lists.
 void expect_rows(const std::vector<Row>& rows) {
-  for (const Row& row : rows) {
-    for (const int version : row.versions) {
-      // The same row text repeats across versions and tables, so the trace names both the row and
-      // the version of a failure.
-      SCOPED_TRACE(std::string(row.what) + ", version " + std::to_string(version));
-      // valid_dbal builds a new block on each call, so one version's edits never reach the next.
-      Rec block = valid_dbal(version);
-      for (const auto& [field, value] : row.changes) {
-        const int at = offset_of(version, field);
-        // ASSERT returns from expect_rows when it fails, so a row naming a version whose layout
-        // lacks the field stops the rest of the table.
-        ASSERT_GE(at, 0) << "the version's layout has no such field";
-        // The value goes to the field's offset in this version's layout, so one row covers layouts
-        // whose offsets differ.
-        block.put(at, value);
-      }
-      // A new context for each run, because run_dbal writes DBAL's values back into it.
-      DslwContext c = context_of(version, row.around);
-      // Compared by name, so a right code in another version's wording fails just like a wrong
-      // code.
-      EXPECT_EQ(wordings_of(run_dbal(block, c)), row.codes);
-    }
-  }
+  for (const Row& row : rows)
+    for (const int version : row.versions) expect_codes(row.what, version, row.changes, row.around, row.codes);
 }
 
 const std::vector<int> kAll = {5, 6, 7, 8, 9};
@@ -250,6 +259,22 @@
 constexpr int kJul01 = 20120701;
 constexpr int kDec31 = 20121231;
 constexpr int kJan01 = 20130101;
+
+// Eight bytes that are no date, one for each way a date can fail. Zeros and
+// nines are left out: they have a meaning of their own in some fields.
+constexpr struct {
+  const char* what;
+  const char* value;
+} kNoDates[] = {
+    {"with a letter", "2015110X"},
+    {"blank", "        "},
+    {"in month 00", "20150010"},
+    {"in month 13", "20151301"},
+    {"on day 00", "20151000"},
+    {"on 31 November", "20151131"},
+    {"on 29 February of no leap year", "20150229"},
+    {"before 1850", "18491231"},
+};
 
 // Length and identifier: no shorter form, the wording of the version; the
 // 90 bytes of version 09 are too short for version 08.
@@ -331,6 +356,7 @@
       {"MM-KUG 0", v, {{kug, "0"}}, {}, {"DBAL120"}},
       {"ABM", v, {{abm, "X"}}, {}, {"DBAL130"}},
       {"a LAG period before DATUM-AB", v, {{lag_beginn1, "20100101"}, {lag_ende1, "20100131"}}, {}, {}},
+      {"a LAG period up to 29 February", v, {{lag_beginn1, "20080201"}, {lag_ende1, "20080229"}}, {}, {}},
       {"LAG-BEGINN1 no date", v, {{lag_beginn1, "20100231"}}, {}, {"DBAL140"}},
       {"LAG-ENDE1 no date", v, {{lag_beginn1, "20100101"}, {lag_ende1, "2010013X"}}, {}, {"DBAL150"}},
       {"LAG-ENDE1 without LAG-BEGINN1", v, {{lag_ende1, "20100131"}}, {}, {"DBAL151"}},
@@ -441,7 +467,7 @@
       {"GRUNDBEEND not digits", {7}, {{grundbeend, "0X"}}, {}, {"DBAL090_minus_"}},
       {"GRUNDBEEND not digits", {8, 9}, {{grundbeend, "0X"}}, {}, {"DBAL090_dot_"}},
       // Without an end of the employment version 06 refuses every reason,
-      // the later versions all but 03.
+      // the later versions all but 03 (GrundbeendRange runs each reason).
       {"GRUNDBEEND 03 without an end", {6}, {{grundbeend, "03"}}, {}, {"DBAL091"}},
       {"GRUNDBEEND 03 without an end", kV07On, {{grundbeend, "03"}}, {}, {}},
       {"GRUNDBEEND 01 without an end", {6}, {{grundbeend, "01"}}, {}, {"DBAL091", "DBAL071"}},
@@ -465,6 +491,8 @@
       // KUG-BEGINN and KUG-ENDE by MM-KUG.
       {"short-time work with its period", kV06On, {{kug, "1"}, {kug_beginn, "20151001"}, {kug_ende, "20151031"}},
        {}, {}},
+      {"short-time work up to 29 February", kV06On,
+       {{kug, "1"}, {kug_beginn, "20160201"}, {kug_ende, "20160229"}}, {}, {}},
       {"MM-KUG 2 without KUG-BEGINN", kV06On, {{kug, "2"}}, {}, {"DBAL131"}},
       {"a KUG period with MM-KUG 0", kV06On, {{kug_beginn, "20151001"}, {kug_ende, "20151031"}}, {}, {"DBAL132"}},
       {"a KUG period with MM-KUG 3", kV06On, {{kug, "3"}, {kug_beginn, "20151001"}, {kug_ende, "20151031"}},
@@ -516,16 +544,121 @@
   });
 }
 
+// Each date field with each value that is no date: one code, the field's own,
+// in the wording of the version.
+TEST(EelDbal, DateFieldsRefuseWhatIsNoDate) {
+  using enum F;
+  // `rest` and `around` hold what the field needs beside it, so that its own code is the only one:
+  // the beginning of a period whose end is tried, and AE-VERGLEICHNETTO J for DATUM-AEBIS.
+  const struct {
+    const char* what;
+    F field;
+    std::vector<int> versions;
+    Changes rest;
+    Around around;
+    const char* code;
+  } fields[] = {
+      {"DATUM-AB", ab, kAll, {}, {}, "DBAL020"},
+      {"DATUM-LETZTAG", letztag, {5, 6}, {}, {}, "DBAL030"},
+      {"DATUM-EGZBIS", egzbis, kAll, {}, {}, "DBAL040"},
+      {"DATUM-AEBIS", aebis, {5}, {{vergleich, "J"}}, {}, "DBAL060"},
+      {"DATUM-AEBIS", aebis, kWithVergleich, {{vergleich, "J"}}, {.rueckmeldung = 1}, "DBAL060"},
+      {"DATUM-BEENDAVAM", beendavam, kAll, {}, {}, "DBAL070"},
+      {"DATUM-BEENDAVZUM", beendavzum, kAll, {}, {}, "DBAL080"},
+      {"KUG-BEGINN", kug_beginn, kV06On, {}, {}, "DBAL130_"},
+      {"KUG-ENDE", kug_ende, kV06On, {}, {}, "DBAL140_"},
+      {"LAG-BEGINN1", lag_beginn1, {5}, {}, {}, "DBAL140"},
+      {"LAG-BEGINN1", lag_beginn1, kV06On, {}, {}, "DBAL160_"},
+      {"LAG-ENDE1", lag_ende1, {5}, {{lag_beginn1, "20100101"}}, {}, "DBAL150"},
+      {"LAG-ENDE1", lag_ende1, kV06On, {{lag_beginn1, "20150101"}}, {}, "DBAL170_"},
+      {"LAG-BEGINN2", lag_beginn2, {5}, {}, {}, "DBAL160"},
+      {"LAG-BEGINN2", lag_beginn2, kV06On, {}, {}, "DBAL180_"},
+      {"LAG-ENDE2", lag_ende2, {5}, {{lag_beginn2, "20100101"}}, {}, "DBAL170"},
+      {"LAG-ENDE2", lag_ende2, kV06On, {{lag_beginn2, "20150201"}}, {}, "DBAL190"},
+  };
+  for (const auto& d : fields) {
+    for (const int version : d.versions) {
+      for (const auto& bad : kNoDates) {
+        Changes changes = d.rest;
+        changes.emplace_back(d.field, bad.value);
+        expect_codes(std::string(d.what) + " " + bad.what, version, changes, d.around, {d.code});
+      }
+    }
+  }
+}
+
+// GRUNDBEEND from 00 to 99 with an end of the employment, and from version 06
+// on each reason the version knows without one.
+TEST(EelDbal, GrundbeendRange) {
+  using enum F;
+  const struct {
+    int version;
+    int highest;  // the last reason the version knows
+    const char* refused;
+  } cases[] = {
+      {5, 4, "DBAL090"},
+      {6, 4, "DBAL090"},
+      {7, 5, "DBAL090_minus_"},
+      {8, 6, "DBAL090_dot_"},
+      {9, 6, "DBAL090_dot_"},
+  };
+  for (const auto& k : cases) {
+    const std::string year = k.version == 5 ? "2010" : "2015";
+    for (int reason = 0; reason <= 99; ++reason) {
+      const std::string value = two_digits(reason);
+      Codes codes;
+      if (reason == 0) codes.push_back("DBAL092");
+      if (reason > k.highest) codes.push_back(k.refused);
+      expect_codes("GRUNDBEEND " + value + " with an end", k.version,
+                   {{beendavam, year + "1130"}, {beendavzum, year + "1231"}, {grundbeend, value}}, {}, codes);
+    }
+    if (k.version == 5) continue;
+    for (int reason = 1; reason <= k.highest; ++reason) {
+      const std::string value = two_digits(reason);
+      Codes codes;
+      if (k.version == 6) codes.push_back("DBAL091");
+      if (reason != 3) codes.push_back("DBAL071");
+      expect_codes("GRUNDBEEND " + value + " without an end", k.version, {{grundbeend, value}}, {}, codes);
+    }
+  }
+}
+
+// MM-KUG with each digit: none in version 05, which wants J or N, and 0 to 3
+// from version 06 on. MM-KNAPPSCHAFT with each digit above 2.
+TEST(EelDbal, MmKugAndMmKnappschaftDigits) {
+  using enum F;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string value = std::to_string(digit);
+    expect_codes("MM-KUG " + value, 5, {{kug, value}}, {}, {"DBAL120"});
+    Changes changes = {{kug, value}};
+    // 1 and 2 want their period; 3 runs on GD 11, where no version asks for MM-TRAKUG J.
+    if (digit == 1 || digit == 2) {
+      changes.emplace_back(kug_beginn, "20151001");
+      changes.emplace_back(kug_ende, "20151031");
+    }
+    Around around;
+    if (digit == 3) around.gd = 11;
+    Codes codes;
+    if (digit > 3) codes.push_back("DBAL120_");
+    for (const int version : kV06On) expect_codes("MM-KUG " + value, version, changes, around, codes);
+  }
+  for (int digit = 3; digit <= 9; ++digit) {
+    const std::string value = std::to_string(digit);
+    expect_codes("MM-KNAPPSCHAFT " + value, 5, {{knappschaft, value}}, {}, {"DBAL180"});
+    expect_codes("MM-KNAPPSCHAFT " + value, 6, {{knappschaft, value}}, {}, {"DBAL200"});
+  }
+}
+
 // The rules that switch at processing dates 20120701 and 20130101 in version
 // 06, each on both sides, beside the rule the later versions keep.
 TEST(EelDbal, DateSwitches) {
   using enum F;
   // MM-KUG 1 with a complete KUG period, so only the MM-TRAKUG rule has something to report.
-  const std::vector<std::pair<F, const char*>> kug1 = {{kug, "1"}, {kug_beginn, "20101001"}, {kug_ende, "20101031"}};
-  const std::vector<std::pair<F, const char*>> kug3 = {{kug, "3"}};
+  const Changes kug1 = {{kug, "1"}, {kug_beginn, "20101001"}, {kug_ende, "20101031"}};
+  const Changes kug3 = {{kug, "3"}};
   // AE-VERGLEICHNETTO J with an open DATUM-AEBIS, valid except for the rule about the reply being
   // asked for.
-  const std::vector<std::pair<F, const char*>> compares = {{vergleich, "J"}, {aebis, "99999999"}};
+  const Changes compares = {{vergleich, "J"}, {aebis, "99999999"}};
   // Rows come in pairs on both sides of a switch. Worked example: MM-KUG 1 with MM-TRAKUG J gives
   // DBAL122 on 20120630 and DSLW375_ from 20120701. When cancelled, DSLW375_ is still reported on
   // 20121231 and dropped from 20130101. MM-KNAPPSCHAFT 1 with another BBNR-VU gives DBAL201 and
